The load and save benchmarks measure one calculation file, with 100,000 lines the program does not know. A single ratio at that size cannot tell a cost per byte from a fixed cost per call, or from work that grows faster than the file.

Run both benchmarks on files with 1,000, 10,000 and 100,000 unknown lines, keeping the present references and counters. Each result should show the file's size and our throughput, so that the sizes compare directly. The line count becomes part of the benchmark names, so that one size can be selected with the usual filter.

Both benchmarks take their file from `Files()`, which holds one static `BenchFiles`. Its constructor always produces 100,000 unknown lines, so every ratio describes that single size. A ratio at one size is one point: it says how our time compares with the reference there, and nothing about how it gets there. A constant cost in opening or replacing the file is diluted by millions of bytes, and a step that grows faster than the input looks the same as a uniformly slow one.

Sizes ten times apart separate these cases. If the load ratio is about level at 1,000, 10,000 and 100,000 lines, our cost follows the bytes as the reference does. If it falls with size, a fixed part weighs on small files. If it rises, something is repeated for each line that should not be. I keep 100,000 as the largest size, because that is the case measured today and its numbers should remain comparable.

The library already has the right mechanism, a benchmark argument. I prefer it to separate small and large benchmark functions, which would duplicate both timing loops, and to an environment variable, which would show one size per run and leave the comparison to the reader. `RangeMultiplier(kSizeStep)` with `Range(kFewestLines, kMostLines)` gives exactly 1,000, 10,000 and 100,000. Both registrations use the same constants, so the load and the save cannot drift apart in the sizes they cover.

The files have to be created once per size. The library may call a benchmark function several times while it settles the iteration count, so building the file inside the function would repeat the setup on each call. The static object therefore becomes a static `std::map` keyed by line count, and `Files` takes the benchmark state and reads the argument itself. `try_emplace` constructs the entry in place and builds nothing when the key exists. A map also leaves its entries where they are when another is inserted, so the returned reference stays valid.

In-place construction matters for another reason: the destructor of `BenchFiles` removes its folder. A copied object would delete the folder while the other one still names it. With one static object nobody had cause to copy it, but in a container that mistake is easier to make, so I delete the copy constructor and copy assignment. The map compiles without them, and each size gets a folder of its own from `mkdtemp`.

The constructor has a second number tied to the total: the `[Video]` header goes in at `i == 50'000`. With a loop of only 1,000 lines that condition would never hold, and all the unknown lines would land in `[Notes]`. The small file would then exercise a different layout from the large one. Using `lines / 2` puts the header before line 500 in the small file and still before line 50,000 in the large one, so the file with 100,000 lines has the same content as before.

The check after the load loop needs the same care. `keys` accumulates over all iterations and is compared with 100,000. A correct run on the small file contributes a little over 1,000 keys per iteration, so a run of ten iterations would reach just over 10,000 and be reported as "the file was not read". Comparing with `files.lines` asks for the same thing at every size: at least as many keys as the file has unknown lines. For the largest file the bound is still 100,000, so nothing is loosened.

There is an upper limit to respect. The program refuses files above `kMaxFileSize`, which is 16 MB, and `LoadCalcFile` throws for them. An unknown line runs from 88 bytes for `Note0` to 92 bytes for `Note99999`, so 100,000 of them stay well below that limit. I add a `static_assert` that allows 100 bytes a line, because someone raising the largest size later should get a compile error rather than an exception in the middle of a benchmark run.

For the results to compare, each needs its size and its throughput. The load already calls `SetBytesProcessed`, while the save reports only times and ratios. I put that call in a small `ReportFile` together with a `file_mb` counter, and both benchmarks use it. The small file shows roughly 0.09 there and the large one roughly 9.2. The existing counters keep their names and formulas. The save's flush probably dominates at the small size, which is a fixed cost this change is meant to expose.

The visible difference is in the names. With `ArgName("lines")` a run is called `BM_LoadAgainstInih/lines:1000/manual_time`, so a script that matches the exact old name must include the line count, while a filter on the function name still selects all three sizes. What should be checked is that each benchmark lists exactly three runs, that none of the load runs is skipped, and that `file_mb` grows about tenfold from one to the next. I assert nothing about the ratios themselves, since they depend on the machine and its disk.

@@ -2,7 +2,11 @@
 // iterations: one parse of the same file by the inih library for the load, one plain write of
 // the same bytes for the save. The counter "ratio" is our time over the reference's.
 //
-// The file is 10 MB: the 22 keys of a calculation and 100,000 lines the program does not know.
+// Each benchmark runs on three files: the 22 keys of a calculation and 1,000, 10,000 or 100,000
+// lines the program does not know, about 0.1, 1 and 10 MB. A ratio that stays level from size to
+// size is a cost per byte; one that falls as the file grows has a fixed cost in it, and one that
+// rises has a cost that grows faster than the file. The number of lines is part of the name:
+// --benchmark_filter=lines:1000/ runs the smallest file alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/CalcFiles.h"
@@ -24,12 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A folder of its own with the large file in it, made once for all benchmarks.
+// The sizes of the files, in lines the program does not know: each size ten times the last.
+constexpr int kSizeStep = 10;
+constexpr int kFewestLines = 1'000;
+constexpr int kMostLines = 100'000;
+// A line is shorter than 100 bytes; a file past the limit would not be loaded at all.
+static_assert(std::size_t(kMostLines) * 100 < tarvelo::kMaxFileSize);
+
+// A folder of its own with the file of one size in it, made once for all benchmarks.
 struct BenchFiles {
+  const int lines;  // those the program does not know
   std::string folder, calcFile, plainFile;
   std::string bytes;
 
-  BenchFiles() {
+  explicit BenchFiles(int unknownLines) : lines(unknownLines) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
@@ -41,23 +54,33 @@
     form.FinishCreate();  // start-up without Config.ini
     tarvelo::SaveCalcFile(form.State(), calcFile);
     tarvelo::ReadWholeFile(calcFile, bytes);
-    // 100,000 unknown lines of about 100 bytes, half in a section of their own and half
+    // The unknown lines, of about 100 bytes each, half in a section of their own and half
     // among the keys of the calculation.
     std::string unknown = "[Notes]\r\n";
     const std::string filler(80, 'n');
-    for (int i = 0; i < 100'000; ++i) {
-      if (i == 50'000) unknown += "[Video]\r\n";
+    for (int i = 0; i < lines; ++i) {
+      if (i == lines / 2) unknown += "[Video]\r\n";
       unknown += "Note" + std::to_string(i) + "=" + filler + "\r\n";
     }
     bytes += unknown;
     std::ofstream(calcFile, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
   ~BenchFiles() { std::filesystem::remove_all(folder); }
+  BenchFiles(const BenchFiles&) = delete;  // the folder goes with its one owner
+  BenchFiles& operator=(const BenchFiles&) = delete;
 };
 
-const BenchFiles& Files() {
-  static const BenchFiles files;
-  return files;
+// The files of the size that the benchmark's argument names.
+const BenchFiles& Files(const benchmark::State& bench) {
+  static std::map<int, BenchFiles> files;
+  const int lines = int(bench.range(0));
+  return files.try_emplace(lines, lines).first->second;
+}
+
+// The size of the file and our throughput on it, by which the runs of different sizes compare.
+void ReportFile(benchmark::State& bench, const BenchFiles& files) {
+  bench.counters["file_mb"] = double(files.bytes.size()) / 1e6;
+  bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(files.bytes.size()));
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -75,7 +98,7 @@
 }
 
 void BM_LoadAgainstInih(benchmark::State& bench) {
-  const BenchFiles& files = Files();
+  const BenchFiles& files = Files(bench);
   tarvelo::NoWindowOps ops;
   tarvelo::TForm1 form(ops);
   form.FinishCreate();  // start-up without Config.ini
@@ -91,18 +114,23 @@
     ours += Seconds(t2 - t1);
     bench.SetIterationTime(Seconds(t2 - t1));
   }
-  if (keys < 100'000 || form.State().CmBxMaxQuant.Text() != "12")
+  if (keys < files.lines || form.State().CmBxMaxQuant.Text() != "12")
     bench.SkipWithError("the file was not read");
   bench.counters["inih_ms"] = 1e3 * inih / double(bench.iterations());
   bench.counters["ratio"] = ours / inih;
-  bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(files.bytes.size()));
+  ReportFile(bench, files);
 }
-BENCHMARK(BM_LoadAgainstInih)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstInih)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The save reads the file, changes its keys in memory and replaces it, flushed to the disk.
 // The plain write is the same bytes written once over a file, with and without the flush.
 void BM_SaveAgainstPlainWrite(benchmark::State& bench) {
-  const BenchFiles& files = Files();
+  const BenchFiles& files = Files(bench);
   tarvelo::NoWindowOps ops;
   tarvelo::TForm1 form(ops);
   form.FinishCreate();  // start-up without Config.ini
@@ -124,8 +152,14 @@
   bench.counters["plain_fsync_ms"] = 1e3 * plainSynced / double(bench.iterations());
   bench.counters["ratio"] = ours / plain;
   bench.counters["ratio_fsync"] = ours / plainSynced;
+  ReportFile(bench, files);
 }
-BENCHMARK(BM_SaveAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAgainstPlainWrite)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
